The help text spells the options out by hand, while parsing and refusals take the names from the options model. If an option or one of its choices is renamed there, `--help` goes on showing the old word without any error. Fractional numbers are cut as well: a default margin of 12.5 would be shown as 12. Each option entry in the help, apart from `-h` and `--version`, should show the model's option name, the `|` choices should be the model's own, and the default margin and lowest frame rate should print exactly. With today's names and values, `--help` must print the same text as now.

`fullUsage()` is the only place where the options are explained, because they are registered without descriptions. Its option entries sit inside raw string literals, so `--threads`, `--min-margin`, `--band fill|crop|keep` and the others are plain characters there. Registration and refusals go through `named()`, which asks `optionName()` for the command line's spelling. The program therefore has two sources for the same words, and the comment above `fullUsage()` admits that they have to be kept in step by hand.

The failure this allows is silent. Suppose the model renames `--threads` to `--jobs`. Parsing and refusals follow at once, but the help still prints `--threads N`, and a user who copies that gets a refusal for an option the help has just recommended. The compiler has nothing to complain about, since the stale word is only text in a literal.

The choices have the same weakness. `jsonl|csv`, `png|jpg` and `fill|crop|keep` are typed into the help although `reader/options.h` declares name tables for all three. The default in the `--image-format` entry is also a typed `png`, although `ExportOptions` holds the actual default.

The numbers are half solved. The search extent and the JPEG limits are joined in from constants and are integers, so they are right. `defaultMinimumMargin` and `lowestFrameRate` are doubles that pass through `static_cast<int>`. Today they are 20 and 50 and nothing is lost, but a default margin of 12.5 would be printed as 12. That would be wrong in a sentence telling the user that the margin must be at least the default.

The smallest step would be to cut the literals open at each name and join `named()` in. I don't want that, because the columns are aligned by hand with blanks after the name. A renamed option would then be spelled correctly and push its description out of the column. The layout depends on the length of the name, so the code that inserts the name has to do the padding too.

So I want one helper, `helpEntry()`, that takes the option as typed and its description. It indents by two, pads to column 23 and puts every further line of the description at the same column. The descriptions keep their line breaks where a person chose them, as `\n` in ordinary literals. Automatic wrapping would be more code and would move breaks that are in the right place today.

The rule for long heads has to match the present text exactly. `  --format jsonl|csv` is 20 characters, so it gets three blanks and the description starts on the same line. `  --image-format png|jpg` is 24 characters, and its description already stands on the next line. `  --band fill|crop|keep` is the boundary case: it is exactly 23 characters, which leaves no blank before the description, and it too has a line of its own today. The test is therefore `entry.size() < descriptionColumn`, strictly less, and anything else gets a line break followed by 23 blanks.

For the choices, `choices()` walks a name table and joins the names with `|`. The header says that a later name for the same value is an alias, with `jpeg` for `jpg` as its example, and that refusals do not list it. `choices()` skips an entry whose name differs from what `nameOf()` returns for its value, so `--image-format` shows `png|jpg` and not `png|jpg|jpeg`. I compare the text rather than the pointers, since two equal literals need not share an address.

The joined order is the table's order. The header's own example of a refusal reads "jsonl or csv", and the enums run Png, Jpeg and Fill, Crop, Keep, so the tables probably give exactly the strings in the help now. That is the one assumption about the output that still has to be checked, and comparing the whole help text before and after settles it.

For the two doubles, `numberText()` uses `std::to_chars`, which writes the shortest text that reads back as the same value. 20 gives `20` and 50 gives `50`, as the casts do, while 12.5 gives `12.5` where the cast gives `12`. `std::to_string` on a double would print `20.000000`, which is no use in a sentence. `realText()` from `reader/output.h` promises something similar, but it belongs to the record format, and I would rather not have the help text change when that does. `<charconv>` is already included for `from_chars`.

Some words stay handwritten. The usage lines at the top, the `(--censuses)` heading and the closing paragraphs mention options within running prose, and splitting those literals would make them hard to read for little gain. `-h, --help` and `--version` are not in the model's `Option` list, so they have nothing to be taken from. The new comment on `fullUsage()` says this, so that a rename still prompts a search through the prose. The option names inside the descriptions of `--dataset` and `--shard` do go through `named()`, because those descriptions are already ordinary expressions.

The joins between entries and literals need care, since each raw literal prints its line breaks as they stand. `helpEntry()` ends its last line itself, so a literal that opens with a line break right after an entry gives the one blank line before `Where the screen is:`, `Output:` or `Records per frame`. Before `-h, --help` there must be no blank line, so that literal starts directly with the entry's two blanks.

Three comments would become false. The one on `named()` lists who takes the spelling from it and has to include the help's entries. The one above `fullUsage()` describes names copied by hand and fractions dropped. The one inside it says that the columns are aligned by hand, and it uses the parenthesis closing the JPEG quality's default as its example of a continued line, which is no longer a raw literal after a joined number. The lowest frame rate still is, so it becomes the example.

Nothing changes for callers: `fullUsage()` keeps its signature and `parseCommandLine()` passes its result on as before. A test should pin that the help is byte for byte what it is today, which covers the padding, the 23-character `--band` head and the blank lines between sections. A second check worth having walks `optionNames()` and looks for every non-empty command-line name in the help, because an option newly added to the model still needs an entry written for it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "cli/convention.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Registration, the lookup by count and the refusals all take the spelling from here, so they
-// agree on an option's name.
+// Registration, the lookup by count, the refusals and the entries of the help text all take the
+// spelling from here, so they agree on an option's name.
 std::string named(Option option) { return optionName(option, Dialect::CommandLine); }
 
 // The text of a number, shown as written when the options model refuses it; text that is no number is
@@ -76,6 +77,44 @@
     throw UsageError(named(option) + " takes two whole numbers joined by '" + std::string(1, separator) + "', not \"" +
                      text + "\"");
   return {{numbers[0], numbers[1]}, text};
+}
+
+// The column at which the descriptions of the help text's entries start.
+constexpr size_t descriptionColumn = 23;
+
+// One entry of the help text, its last line ended: the option as it is typed ("--stream N"), then its
+// description, whose lines are broken by the caller with '\n' and aligned here.
+std::string helpEntry(const std::string& typed, const std::string& description) {
+  const std::string margin(descriptionColumn, ' ');
+  std::string entry = "  " + typed;
+  // An option that leaves no blank before the column has a line of its own, as "--band fill|crop|keep".
+  if (entry.size() < descriptionColumn) entry.resize(descriptionColumn, ' ');
+  else entry += "\n" + margin;
+  for (const char character : description) {
+    entry += character;
+    if (character == '\n') entry += margin;
+  }
+  return entry + "\n";
+}
+
+// The names of a table as an entry shows them, "jsonl|csv". An alias, a later name for a value that
+// already has one, is left out, as the refusals leave it out.
+template <class Value>
+std::string choices(std::span<const Named<Value>> table) {
+  std::string joined;
+  for (const Named<Value>& entry : table) {
+    if (std::string(entry.name) != nameOf(table, entry.value)) continue;
+    if (!joined.empty()) joined += '|';
+    joined += entry.name;
+  }
+  return joined;
+}
+
+// A number in the shortest text that reads back as the same value: 20 is "20" and 12.5 is "12.5".
+std::string numberText(double value) {
+  char digits[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -160,17 +199,17 @@
   });
 }
 
-// The options are registered without descriptions, so this text is where they are explained. Their
-// names are written out by hand here, while parseCommandLine() takes them from optionName(): an
-// option added, renamed or removed there has to be changed here too. Limits and defaults are
-// mostly joined in from the constants and follow them by themselves; the casts to int drop any
-// fraction, so a default of 12.5 would be shown as 12.
+// The options are registered without descriptions, so this text is where they are explained. Each
+// option's entry takes its name from named(), as parseCommandLine() does, and the choices joined by
+// '|' come from the name tables, so a renamed one is shown by its new name. An option added to the
+// model still needs an entry here, and the prose around the entries (the usage lines, the records,
+// the closing paragraphs) names options by hand, as it does -h and --version, which the model lacks.
 std::string fullUsage() {
-  // Inside the raw literals every blank and line break is printed as it stands, so the columns are
-  // aligned by hand. A closing parenthesis directly followed by a double quote ends a literal, so
-  // the text itself must not contain that pair. Where a number is joined in, the next literal may
-  // begin with the rest of its line, such as the parenthesis that closes the JPEG quality's
-  // default.
+  // helpEntry() aligns the options' entries and ends their last line. Inside the raw literals every
+  // blank and line break is printed as it stands: one that opens with a line break after an entry
+  // leaves a blank line there. A closing parenthesis directly followed by a double quote ends a
+  // literal, so the text itself must not contain that pair. Where a number is joined in, the next
+  // literal may begin with the rest of its line, as after the lowest frame rate.
   return R"(usage: truckcast-read [options] INPUT...
        truckcast-read --raw WIDTHxHEIGHT [--pixel-format FORMAT] [options] FILE|-...
 
@@ -187,55 +226,71 @@
   FILE                 any other file is read as a video (Matroska, MP4, MOV, AVI, WebM, MPEG-TS, ...),
                        recognised by its content, not its name; e.g. truckcast-read capture.mkv
   -                    a video on standard input (a stream format: Matroska or MPEG-TS)
-  --stream N           the video stream to read, by its index in the file (default: the first video
-                       stream; audio and subtitles are ignored)
-  --raw WxH            the inputs are raw frames (-f rawvideo), W by H pixels, for sources that are not
-                       video files; "-" reads them from standard input
-  --pixel-format F     raw pixel layout: rgb24 (default), bgr24, rgba or bgra
-
+)" +
+         helpEntry(named(Option::Stream) + " N",
+                   "the video stream to read, by its index in the file (default: the first video\n"
+                   "stream; audio and subtitles are ignored)") +
+         helpEntry(named(Option::Raw) + " WxH",
+                   "the inputs are raw frames (-f rawvideo), W by H pixels, for sources that are not\n"
+                   "video files; \"-\" reads them from standard input") +
+         helpEntry(named(Option::PixelFormat) + " F", "raw pixel layout: rgb24 (default), bgr24, rgba or bgra") +
+         R"(
 Where the screen is:
-  --origin X,Y         the screen's top-left corner in the image (a window capture with a title bar)
-  --search             find the screen's corner within the image's top-left )" +
-         std::to_string(searchExtent) + " by " + std::to_string(searchExtent) + R"( pixels
-
+)" +
+         helpEntry(named(Option::Origin) + " X,Y",
+                   "the screen's top-left corner in the image (a window capture with a title bar)") +
+         helpEntry(named(Option::Search), "find the screen's corner within the image's top-left " +
+                                              std::to_string(searchExtent) + " by " + std::to_string(searchExtent) +
+                                              " pixels") +
+         R"(
 How the cells are read:
   Cells that are one clean column each (PNG screenshots, lossless video) are read exactly. Where the exact
   read refuses, in a rescaled or lossy recording, a model of the recording's scaling, blur and levels,
   calibrated on its own frames, reads the text whose fit leads every other line of the grammar by a clear
   margin, and refuses the frame otherwise (low-margin, poor-fit).
-  --min-margin X       the margin a model read needs, at least the default )" +
-         std::to_string(static_cast<int>(defaultMinimumMargin)) +
-         R"( (cost units: about nats of
-                       log-likelihood between the best and the runner-up text)
-  --exact-only         the exact read alone: no model read
-
+)" +
+         helpEntry(named(Option::MinMargin) + " X",
+                   "the margin a model read needs, at least the default " + numberText(defaultMinimumMargin) +
+                       " (cost units: about nats of\n"
+                       "log-likelihood between the best and the runner-up text)") +
+         helpEntry(named(Option::ExactOnly), "the exact read alone: no model read") +
+         R"(
 Output:
-  -o, --output FILE    write the records to FILE (default: standard output)
-  --format jsonl|csv   JSON Lines (default; absent fields left out) or CSV (header row, empty cells)
-  --censuses           one record per census instead of one per frame
-
-)"
+)" +
+         helpEntry("-o, " + named(Option::Output) + " FILE", "write the records to FILE (default: standard output)") +
+         helpEntry(named(Option::Format) + " " + choices(outputFormatNames()),
+                   "JSON Lines (default; absent fields left out) or CSV (header row, empty cells)") +
+         helpEntry(named(Option::Censuses), "one record per census instead of one per frame") +
+         "\n"
          "Dataset export (" +
          cli::projectFile("docs/dataset.md") + R"():
-  --dataset DIR        write DIR/images/ (one image per complete census: its marker frame), DIR/labels.jsonl
-                       (one line per image with its trucks; labels.csv with --format csv) and DIR/summary.json;
-                       nothing goes to standard output
-  --image-format png|jpg
-                       the images' format (default png)
-  --quality N          JPEG quality, )" +
-         std::to_string(minimumJpegQuality) + " to " + std::to_string(maximumJpegQuality) + " (default " +
-         std::to_string(defaultJpegQuality) + R"()
-  --band fill|crop|keep
-                       the channel's rows at the top: filled from the row below them (default), cropped off,
-                       or kept
-  --overwrite          replace an earlier export in DIR: only the files its summary.json lists are
-                       removed; a DIR that is not empty and holds no export is refused
-  --keep-suspect       export the censuses that look incomplete too (the recorder dropped frames), each
-                       label flagged "suspect"; by default they are skipped
-  --shard NAME         with --dataset DIR: write the inputs as the shard DIR/NAME of a fleet, whole or not
-                       at all, kept when it is complete for the same files and options
-  --index DIR          rebuild a fleet's DIR/labels.jsonl, summary.json and index.html from its shards
-
+)" +
+         helpEntry(named(Option::Dataset) + " DIR",
+                   "write DIR/images/ (one image per complete census: its marker frame), DIR/labels.jsonl\n"
+                   "(one line per image with its trucks; labels.csv with " +
+                       named(Option::Format) + " csv) and DIR/summary.json;\nnothing goes to standard output") +
+         helpEntry(named(Option::ImageFormat) + " " + choices(imageFormatNames()),
+                   std::string("the images' format (default ") +
+                       nameOf(imageFormatNames(), ExportOptions{}.imageFormat) + ")") +
+         helpEntry(named(Option::Quality) + " N",
+                   "JPEG quality, " + std::to_string(minimumJpegQuality) + " to " +
+                       std::to_string(maximumJpegQuality) + " (default " + std::to_string(defaultJpegQuality) + ")") +
+         helpEntry(named(Option::Band) + " " + choices(bandModeNames()),
+                   "the channel's rows at the top: filled from the row below them (default), cropped off,\n"
+                   "or kept") +
+         helpEntry(named(Option::Overwrite),
+                   "replace an earlier export in DIR: only the files its summary.json lists are\n"
+                   "removed; a DIR that is not empty and holds no export is refused") +
+         helpEntry(named(Option::KeepSuspect),
+                   "export the censuses that look incomplete too (the recorder dropped frames), each\n"
+                   "label flagged \"suspect\"; by default they are skipped") +
+         helpEntry(named(Option::Shard) + " NAME",
+                   "with " + named(Option::Dataset) +
+                       " DIR: write the inputs as the shard DIR/NAME of a fleet, whole or not\n"
+                       "at all, kept when it is complete for the same files and options") +
+         helpEntry(named(Option::Index) + " DIR",
+                   "rebuild a fleet's DIR/labels.jsonl, summary.json and index.html from its shards") +
+         R"(
 Records per frame, fields in this order:
   source       the file, or "-" for standard input
   frame        position in the sequence, from 0
@@ -266,10 +321,13 @@
 it in a recording at the game's frame rate) or failed-input. In CSV, one row per detection of a census.
 
 Other options:
-  --threads N          decode N PNG files at a time, or a video on N threads, and encode N dataset images
-                       at a time (default: one per core); the output keeps input order
-  --no-progress        no progress bar (it is shown on standard error only when that is a terminal)
-  -h, --help           this text
+)" +
+         helpEntry(named(Option::Threads) + " N",
+                   "decode N PNG files at a time, or a video on N threads, and encode N dataset images\n"
+                   "at a time (default: one per core); the output keeps input order") +
+         helpEntry(named(Option::NoProgress),
+                   "no progress bar (it is shown on standard error only when that is a terminal)") +
+         R"(  -h, --help           this text
   --version            the version
 
 An option takes its value as the next argument or after "=" (--origin=5,20); after "--" every argument
@@ -279,7 +337,7 @@
 calibration found ("scaled 0.667 from 1920 wide, bicubic, limited range"), and what an export wrote
 and skipped. When censuses look incomplete (suspect), a warning gives their share and what to do: the
 channel has no frame counter, so the detections of frames the recorder dropped are lost. A video below
-)" + std::to_string(static_cast<int>(lowestFrameRate)) +
+)" + numberText(lowestFrameRate) +
          R"( frames per second is warned of too: its drops may leave no sign at all.
 Exit status: 0 when every input was read and a frame carried the channel; 1 when an input could not be
 read at all (the message on standard error names it; the other inputs are still read), when no frame was
